`IntegerLimits` works out the signed and unsigned ranges along two separate paths, with a shift guard, a halved bit pattern and a minimum rebuilt from the maximum. The rule itself is just a power of two and the same power minus one, but a reader has to piece it together. The visits of the four single-atom data types also spell out the same long accessor chain twice in one call. Please make this code state the rule directly and read the coded atom once per visit. The limits must stay the same for each width and signedness.

`IntegerLimits` answers a simple question: the range is 0 to 2^n - 1 for an unsigned integer of n bits, and -2^(n-1) to 2^(n-1) - 1 for a two's complement one. The present code reaches these numbers indirectly. It builds a `std::uint64_t` with the low n bits set, returns early for the unsigned case, shifts the pattern right by one for the signed case, and then gets the minimum by adding 1.0 to the converted maximum and negating the sum.

None of that is wrong, but most of it exists to serve the integer representation. Because a shift by 64 is undefined, the code needs a conditional around it. Because 2^64 does not fit into 64 bits, the pattern has to be the maximum and not the power of two. And because the minimum cannot be formed in the unsigned type, it is recovered from the maximum in floating point. The outputs are doubles anyway, and a double holds every power of two up to 2^64 exactly, so I can start from the power itself.

The new form caps the width at 64, computes a `magnitude` with `std::ldexp`, and derives both limits from it. The exponent is the width for an unsigned integer and one less for a signed one. The minimum is then either 0 or the negated magnitude, and the maximum is the magnitude minus 1.0 in both cases. Signedness appears in two short conditional expressions instead of splitting the function into two paths.

Take 8 bits. Today `all` is 255, so the unsigned limits are 0 and 255; for the signed case `positive` is 127, which gives -128 and 127. With the new calculation the unsigned magnitude is 256, giving 0 and 255, and the signed magnitude is 128, giving -128 and 127. A signed width of 1 is also worth checking: today `positive` is 0 and the limits are -1 and 0, and a magnitude of 2^0 = 1 gives the same pair.

The wide integers need more care, because a double cannot hold every integer above 2^53. For unsigned 64 bits, the present code converts 2^64 - 1 to a double, which rounds to 2^64. The new code subtracts 1.0 from an exact 2^64, and that subtraction rounds to 2^64 as well. This is no coincidence of one width: both ways round the same exact integer once, so under the same rounding mode they give the same double. At 54 bits, for example, 2^54 - 1 lies halfway between two doubles, and both ways land on 2^54 with the default rounding.

The signed minimum also holds up. For 64 bits, the present code converts 2^63 - 1, which rounds to 2^63, adds 1.0, which is lost in rounding, and negates the result. The new code negates an exact 2^63. At narrower widths, where the maximum converts exactly, adding 1.0 recovers the power of two, so the two results agree there too. The new version simply no longer depends on the lost 1.0 to arrive at the right number.

The early return for a width of 0 has to stay, but its comment needs a new explanation, because it refers to the variables `all` and `positive`. An unsigned width of 0 would come out right without the branch, since 2^0 - 1 is 0. A signed one would use an exponent of -1, and a magnitude of 0.5 would make both limits -0.5. At the other end, the cap must come before the conversion to `int`: a saturated length of 4294967295 should mean 64 bits, not some out-of-range exponent. `std::min` on the `std::uint32_t` value does this, and the code then needs `<algorithm>` and `<cmath>`.

I considered keeping the integer arithmetic and only merging the two assignments of the maximum. That would leave the shift guard in place and still need a separate step for the minimum, so it hides the rule almost as well as the present code does. The range keeper and the text-table conversion call `IntegerLimits` directly, so its signature and its results are fixed points for me.

The visits for linear, piecewise-linear, value-table and formula data types each write `p_dataType.CodedAtomProperties()` twice within a single `SetLimits` call. A local `coded` reference names the one object that both the width and the encoding come from. I leave the four visits as separate functions, since each one overrides its own visitor operation. A shared member taking the atom would need a declaration in the class, which is more than this cleanup justifies.

A test should pin the exact doubles for both signedness values at widths 0, 1, 8, 53, 54, 63, 64 and 65, plus 4294967295. Width 65 and the saturated width must match width 64, and width 0 must give two zeros even when signed. For the visits, a linear data type with an 8-bit two's complement atom should still give -128 and 127, and the same atom with unsigned encoding should give 0 and 255.

@@ -5,6 +5,9 @@
  * single-atom ones read it straight from their coded properties.
  */
 #include "dopconversion/DataTypeMinMaxValueDetector.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "dopconversion/DataTypeLengthDetector.h"
 #include "importmodel/FormulaDataType.h"
@@ -18,30 +21,23 @@
 
 void IntegerLimits(bool p_signed, std::uint32_t p_bits, double& p_min, double& p_max)
 {
-    // Handled first because the signed formula below would give a minimum of -1 for a width of 0:
-    // all and positive would both be 0.
+    // Handled first because a signed width of 0 has no sign bit to set aside: the magnitude below
+    // would be 2^-1, and both limits would be -0.5.
     if (p_bits == 0) {
         p_min = 0.0;
         p_max = 0.0;
         return;
     }
-    // Shifting a 64-bit value by 64 or more is undefined in C++, so such widths take all ones
-    // directly. For 8 bits this is 256 - 1 = 255.
-    std::uint64_t const all = p_bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << p_bits) - 1u;
-    if (!p_signed) {
-        p_min = 0.0;
-        // A double holds each integer exactly only up to 2^53. Above that the limit may be
-        // rounded: for 64 bits, 2^64 - 1 becomes 2^64.
-        p_max = static_cast<double>(all);
-        return;
-    }
-    // Dropping one bit leaves the largest positive value. For 8 bits, 255 becomes 127, and the
-    // limits are -128 and 127.
-    std::uint64_t const positive = all >> 1;
-    p_max = static_cast<double>(positive);
-    // -(positive + 1) without leaving the unsigned range: for 64 bits the
-    // sum is 2^63, exact as a double.
-    p_min = -(static_cast<double>(positive) + 1.0);
+    // Wider integers get the 64-bit limits. Capping before the conversion also keeps a saturated
+    // length within the range of int.
+    int const bits = static_cast<int>(std::min(p_bits, std::uint32_t{64}));
+    // The number of values from 0 upwards, a power of two and so exact as a double. The sign bit
+    // does not count: 8 bits give 256 if unsigned and 128 if signed.
+    double const magnitude = std::ldexp(1.0, p_signed ? bits - 1 : bits);
+    p_min = p_signed ? -magnitude : 0.0;
+    // A double holds each integer exactly only up to 2^53. Above that the limit may be rounded:
+    // for 64 unsigned bits, 2^64 - 1 becomes 2^64.
+    p_max = magnitude - 1.0;
 }
 
 VDataTypeMinMaxValueDetector::VDataTypeMinMaxValueDetector() = default;
@@ -79,22 +75,26 @@
 
 void VDataTypeMinMaxValueDetector::VisitLinearDataType(ImportTamo::VLinearDataType& p_dataType)
 {
-    SetLimits(p_dataType.CodedAtomProperties().GetBitLength(), p_dataType.CodedAtomProperties().GetEncoding());
+    ImportTamo::VCodedAtomProperties const& coded = p_dataType.CodedAtomProperties();
+    SetLimits(coded.GetBitLength(), coded.GetEncoding());
 }
 
 void VDataTypeMinMaxValueDetector::VisitPiecewiseLinearDataType(ImportTamo::VPiecewiseLinearDataType& p_dataType)
 {
-    SetLimits(p_dataType.CodedAtomProperties().GetBitLength(), p_dataType.CodedAtomProperties().GetEncoding());
+    ImportTamo::VCodedAtomProperties const& coded = p_dataType.CodedAtomProperties();
+    SetLimits(coded.GetBitLength(), coded.GetEncoding());
 }
 
 void VDataTypeMinMaxValueDetector::VisitValueTableDataType(ImportTamo::VValueTableDataType& p_dataType)
 {
-    SetLimits(p_dataType.CodedAtomProperties().GetBitLength(), p_dataType.CodedAtomProperties().GetEncoding());
+    ImportTamo::VCodedAtomProperties const& coded = p_dataType.CodedAtomProperties();
+    SetLimits(coded.GetBitLength(), coded.GetEncoding());
 }
 
 void VDataTypeMinMaxValueDetector::VisitFormulaDataType(ImportTamo::VFormulaDataType& p_dataType)
 {
-    SetLimits(p_dataType.CodedAtomProperties().GetBitLength(), p_dataType.CodedAtomProperties().GetEncoding());
+    ImportTamo::VCodedAtomProperties const& coded = p_dataType.CodedAtomProperties();
+    SetLimits(coded.GetBitLength(), coded.GetEncoding());
 }
 
 void VDataTypeMinMaxValueDetector::VisitProcedureDataType(ImportTamo::VProcedureDataType& p_dataType)
